The deep link tests promise more than they check about links that must change nothing. The table looks at the stored token once, after its last row has signed in, so a token stored wrongly by an earlier signed-out link goes unnoticed. No row checks that pending sign-in codes survive, and a used-up code is not tried again while signed out. The start link refused during a call is judged by the call type alone. Such links should be checked for what they leave in the token, marker, pending codes and settings, so that a regression fails at the responsible link.

The weakest point is the end of the table test. After the loop, one EXPECT_EQ compares stored_token() with "signed-in-token", and its message says that no link of the table stores a token. The comment above it explains why the value is what it is: the last row signs in and then sends a link with the token "T". That sign-in writes the store again, so the comparison can only speak for the last row.

Take the row "talvoruna://auth?token=T?nonce={nonce}", which runs signed out and expects the log line about a missing sign-in code. Suppose DeepLinks logged that line, showed the welcome window, sent "sign-in-expired null" and still stored "T". The row would pass. The next row signs in, the store then holds "signed-in-token", and the final comparison passes too. With a check inside the loop, the same fault gives "T" where std::nullopt is expected, and the failure belongs to that row.

So the check moves into the loop and takes its expectation from the row: "signed-in-token" when signed_in is true, nothing otherwise. For the last row this is exactly the comparison that stands after the loop today, made on the same state, so nothing is lost when the separate one goes. Keeping both would only repeat the last iteration, and the old message would still claim something that the line cannot show.

The token has a companion, the marker file. store_auth_token writes it after the token and clear_auth_token removes it, and has_auth_marker() is the cheap answer to whether someone is signed in. A link that left a marker without a token would make the program take the user for signed in. I therefore put both looks into one small fixture helper, expect_stored, which compares the token and requires the marker to be present exactly when a token is expected. It sits beside stored_token(), and the table and the sign-in test both use it.

The table also says in a comment that a wrong code must not claim the pending sign-in, but no line verifies this. PendingSignIns documents that a successful claim empties its list and that a failed one changes nothing. Its codes() member gives the list, so I keep a copy once the row's code is issued and compare it after the link. Comparing the whole list is better than looking for the newest code, because it also notices an older code that disappears. The limit of eight pending codes does no harm here: the copy is taken after the new code is added, so any dropping of old ones has already happened.

The neighbouring rows leave one more gap. The signed-out auth row places its nonce behind a second "?", where it is not read as a parameter, so it stands for a link without a code. The "never-issued" row does carry a wrong code, but it runs signed in, and its outcome is to bring the app forward. Nothing there covers a wrong code while signed out. I add two rows for that: the issued code with one letter "x" behind it, and "never-issued". The first matters because the claim compares byte for byte, so a comparison by prefix would accept it.

For both rows I expect the same log line, window call and event as for the row with the second "?". The claim answers only true or false, so a missing nonce and a wrong nonce should lead to the same refusal. I put the rows before the signed-in one, which keeps that one last. The added letter does not disturb the placeholder either, because replace_all only exchanges the "{nonce}" part and leaves the "x" behind it.

In the sign-in test, the step with a claimed code and no token checks the window calls and the events, but not that the token stored earlier survives. That token is "a%2Fb.c", so one expect_stored call covers it together with the marker. An implementation that stored an empty token in this case would pass the present lines and fail the new one.

Right after that step the test clears the token to prepare for the control bytes. This is a good moment to send the used-up code once more. While someone is signed in, a repeated link only brings the app forward, so the refusal meant for a stranger's or a stale link is not exercised with a code that once was valid. Signed out, the link with token "other" and the old nonce must store nothing, log that it does not carry this app's sign-in code, show the welcome window and send "sign-in-expired null". I clear the log, the events and the window calls first, because otherwise something recorded earlier could satisfy the checks. The sign-out then serves the control byte cases as well, so it only has to happen once.

The loop over control bytes also moves to expect_stored. Today it proves only that no token arrives; a marker written without one would pass. I keep the offending text in the failure output through SCOPED_TRACE, since the helper's own line number would not tell which of the three inputs failed.

The last place is the start link refused during a call. It is checked by agent_mode staying "behavioral", but by then the first start has already set app_mode to "ai_paste" and turned ghost mode on. A refusal that spared the type and still switched the mode would write the same two values again and remain invisible. Setting app_mode back to "stt" and ghost_mode to false before the link makes such a switch visible: under that fault the settings would read "ai_paste" and true instead. I also check that no "agent-mode-changed" event names "meeting", after clearing the events.

I considered asserting that rows with an empty event field send no event at all. That is tempting, but it rests on more than these outcomes document, so I leave the event field as it is. Everything else here follows from the documented claim rule, the token store's contract and outcomes that the tests already expect. The change stays within the tests, and DeepLinks itself needs no adjustment.

@@ -65,6 +65,13 @@
 
   std::optional<std::string> stored_token() const {
     return folders_.credentials->entry(kCredentialService, kCredentialAccount);
+  }
+
+  // The marker file goes with the token, so the two are looked at together: `token` is what the
+  // store must hold, and the marker must be there exactly when there is one.
+  void expect_stored(const std::optional<std::string>& token) const {
+    EXPECT_EQ(stored_token(), token);
+    EXPECT_EQ(has_auth_marker(folders_.config()), token.has_value());
   }
 
   std::shared_ptr<PendingSignIns> sign_ins_ = std::make_shared<PendingSignIns>();
@@ -124,6 +131,13 @@
       {"talvoruna://auth?token=T?nonce={nonce}", false,
        "[auth] sign-in link ignored: it doesn't carry this app's sign-in code", "show welcome",
        "sign-in-expired null"},
+      // A code must match whole: one letter more, or a code of someone else's, signs nobody in.
+      {"talvoruna://auth?token=T&nonce={nonce}x", false,
+       "[auth] sign-in link ignored: it doesn't carry this app's sign-in code", "show welcome",
+       "sign-in-expired null"},
+      {"talvoruna://auth?token=T&nonce=never-issued", false,
+       "[auth] sign-in link ignored: it doesn't carry this app's sign-in code", "show welcome",
+       "sign-in-expired null"},
       {"talvoruna://auth?token=T&nonce=never-issued", true,
        "[auth] sign-in link after signing in: bringing the app forward", "focus welcome", ""},
   };
@@ -140,6 +154,8 @@
     // issued_nonce() runs for every row, with or without the placeholder, so a sign-in has been
     // begun even for "never-issued": a wrong code must not claim it.
     replace_all(link, "{nonce}", issued_nonce());
+    // A claim empties this list, so finding it unchanged shows that the link claimed nothing.
+    const std::vector<std::string> pending = sign_ins_->codes();
     // Cleared after the set-up, so that what is found below came from this link.
     log_.clear();
     events_.clear();
@@ -156,10 +172,12 @@
     if (!c.event.empty()) {
       EXPECT_TRUE(events_.has(c.event)) << ::testing::PrintToString(events_.all());
     }
-  }
-  // The last row signs in and then sends an auth link with the token "T", so finding the token of
-  // folders_.sign_in() shows that "T" did not replace it.
-  EXPECT_EQ(stored_token(), "signed-in-token") << "no link of the table stores a token";
+    // No link of the table stores a token or takes one away. This is looked at in every row,
+    // because the next row's set-up writes or clears the token and would hide what this link did.
+    // The token of folders_.sign_in() differs from the "T" of the auth links.
+    expect_stored(c.signed_in ? std::optional<std::string>("signed-in-token") : std::nullopt);
+    EXPECT_EQ(sign_ins_->codes(), pending);
+  }
 }
 
 TEST_F(DeepLinksTest, SignInStoresTheTokenVerbatimOnceAndRefusesWhatItMustNot) {
@@ -185,10 +203,22 @@
   links_.handle("talvoruna://auth?nonce=" + issued_nonce());
   EXPECT_THAT(windows_->calls(), ::testing::ElementsAre("focus welcome"));
   EXPECT_THAT(events_.all(), ::testing::IsEmpty());
+  expect_stored("a%2Fb.c");
+
+  // The used-up code once more, now with nobody signed in: it is refused like
+  // a code that was never issued.
+  clear_auth_token(*folders_.ports, folders_.config());
+  log_.clear();
+  windows_->clear();
+  events_.clear();
+  links_.handle("talvoruna://auth?token=other&nonce=" + nonce);
+  expect_stored(std::nullopt);
+  EXPECT_TRUE(log_.has("[auth] sign-in link ignored: it doesn't carry this app's sign-in code"));
+  EXPECT_TRUE(windows_->called("show welcome"));
+  EXPECT_TRUE(events_.has("sign-in-expired null"));
 
   // Control bytes never reach the store: a raw one stops the parser, an
-  // escaped one stays text.
-  clear_auth_token(*folders_.ports, folders_.config());
+  // escaped one stays text. Still signed out from the step before.
   log_.clear();
   // The parser refuses the whole text, so no host is known and the log line names none.
   links_.handle("talvoruna://auth?token=a\r\nX-Evil:1&nonce=" + issued_nonce());
@@ -198,7 +228,8 @@
   // holds_control_byte() before the store is called.
   for (const char* bad : {"a\tb", "a\x7f", "a\x01"}) {
     links_.handle(std::string("talvoruna://auth?token=") + bad + "&nonce=" + issued_nonce());
-    EXPECT_EQ(stored_token(), std::nullopt) << bad;
+    SCOPED_TRACE(bad);
+    expect_stored(std::nullopt);
   }
 
   // A store that fails: logged and told to the pages; nothing is marked.
@@ -228,11 +259,24 @@
   EXPECT_TRUE(events_.has("agent-mode-changed \"behavioral\""));
 
   calls_->running = true;
+  // The first start left "ai_paste" and ghost mode on. Both are put back, so that a switch made
+  // in spite of the refusal would show.
+  ASSERT_TRUE(folders_.settings
+                  ->update([](Settings& record) {
+                    record.app_mode = "stt";
+                    record.ghost_mode = false;
+                  })
+                  .ok());
   log_.clear();
-  // With no call running this link would save "meeting", so the unchanged type shows that the
-  // refusal came first.
+  events_.clear();
+  // With no call running this link would save "meeting", switch to "ai_paste" and turn ghost mode
+  // on, so the unchanged settings show that the refusal came first.
   links_.handle("talvoruna://start?mode=meeting");
-  EXPECT_EQ(folders_.settings->load().agent_mode, "behavioral");
+  s = folders_.settings->load();
+  EXPECT_EQ(s.agent_mode, "behavioral");
+  EXPECT_EQ(s.app_mode, "stt");
+  EXPECT_FALSE(s.ghost_mode);
+  EXPECT_FALSE(events_.has("agent-mode-changed \"meeting\""));
   EXPECT_TRUE(log_.has("[deeplink] start meeting ignored: a session is running"));
   // One note in all: the first start, which went through, gave none.
   EXPECT_THAT(notes_, ::testing::ElementsAre("Talvoruna: Finish the current call first."));
